When registerPeaks weighs several close peaks as candidates for one base, a colour that has no width or height prediction yet gets probability 0 as soon as a rival colour's weight is above zero. A real peak of a rare colour is then lost for lack of data, not for a poor fit. Such a colour should be judged by what the other colours predict. Where no colour has a prediction, probabilities should stay as they are.

Each candidate's weight is the Gaussian of z1, z2 and z3, where z2 compares twice the sigma with the colour's predicted width and z3 compares the height with its predicted height. Both predictions are taken as stored, with no check that a fit stands behind them. An unset ZQPredictn holds 1e100 with error 0, and divisor turns that error into 1e-12. The deviation is then about -1e112 and exp gives exactly 0. A rare colour probably stays in this state for a while, since the prediction refit is likely to need a minimum number of its bases.

Take a colour 0 peak and a colour 3 peak, both with sigma 4, height 1000 and the same corrected distance from ref, one interval away. Colours 0 to 2 predict width 8 with error 1 and height 1000 with error 100, while colour 3 has no observations. Today the weights are 1 and 0, so the probabilities are 1 and 0, and ZQBase drops a candidate below 0.05. If colour 3 borrows the mean width 8 and mean height 1000, both weights are 1 and each peak gets 0.5.

The simplest alternative is to leave out the term of a missing prediction. That rewards the unknown colour, because its factor is always 1 while its rivals pay for every deviation. It would also change groups in which no colour has any prediction: today all their weights underflow and the candidates share equally, but then z1 alone would rank them. Borrowing the mean avoids both effects. The borrowed error has to reflect that colours differ, so I take the root of the mean squared error plus the variance of the predictions. Widths of 6, 8 and 10, each with error 1, give mean 8 and error sqrt(1 + 8/3), about 1.91. An unknown colour's peak of width 10 then has a width factor of about 0.58.

A colour with observations must get its own record back, so its deviations do not change. With nothing to borrow from, the empty record comes back and the equal share remains. A trace code outside 0 to 3 keeps prediction 0 and error 0. Width and height are looked up separately, since a colour may have one and lack the other. The variance is computed as a difference of squares, so rounding could push it slightly below zero, and it needs a floor of 0 before the square root. The borrowed record is a temporary, so the list's stored predictions are not touched. What callers will notice is that candidate probabilities change in groups where one colour lacks a prediction that some other colour has.

A test should set width and height predictions for some colours, register a close pair that includes a colour without them, and expect both peaks to survive as candidates with equal shares in the symmetric case above. A second case without any width or height predictions should still give equal shares, and a third with predictions for all four colours should give the probabilities it gives now.

@@ -22,6 +22,35 @@
 double divisor(double e)
 {
     return e == 0.0 ? kZeroError : e;
+}
+
+// The prediction a peak of colour t is judged by. A colour without observations borrows the mean
+// of the colours that have some, with an error that covers their own errors and their spread:
+// widths 6, 8 and 10 with error 1 each give 8 and 1.91. With none to borrow from, the colour's
+// empty record comes back. Outside the colours the prediction is 0.
+ZQPredictn ownOrMeanPredictn(std::span<const ZQPredictn> records, int t)
+{
+    ZQPredictn borrowed;
+    borrowed.setPredictn(0.0);
+    if (t < 0 || t >= static_cast<int>(records.size()))
+        return borrowed;
+    const ZQPredictn& own = records[static_cast<std::size_t>(t)];
+    int known = 0;
+    double sum = 0.0, squares = 0.0;
+    for (const ZQPredictn& r : records) {
+        if (r.getNumObservatns() <= 0)
+            continue;
+        sum += r.getPredictn();
+        squares += r.getPredictn() * r.getPredictn() + r.getError() * r.getError();
+        ++known;
+    }
+    if (own.getNumObservatns() > 0 || known == 0)
+        return own;
+    const double mean = sum / known;
+    borrowed.setPredictn(mean);
+    // Rounding may leave the difference slightly below 0.
+    borrowed.setError(std::sqrt(std::max(0.0, squares / known - mean * mean)));
+    return borrowed;
 }
 
 } // namespace
@@ -331,12 +360,10 @@
                 // scaled to add up to 1, so 0.6 and 0.2 become 0.75 and 0.25. If they all
                 // underflow to 0, the candidates share equally.
                 const double z1 = (peakDist(ref, m, dir) - interval) / divisor(predBaseInterval.getError());
-                const double z2 =
-                    (2 * m.getSigma() - getPredPkWidth(t)) /
-                    divisor(t >= 0 && t < 4 ? predPkWidth[static_cast<std::size_t>(t)].getError() : 0.0);
-                const double z3 =
-                    (m.getHeight() - getPredPkHeight(t)) /
-                    divisor(t >= 0 && t < 4 ? predPkHeight[static_cast<std::size_t>(t)].getError() : 0.0);
+                const ZQPredictn width = ownOrMeanPredictn(predPkWidth, t);
+                const ZQPredictn height = ownOrMeanPredictn(predPkHeight, t);
+                const double z2 = (2 * m.getSigma() - width.getPredictn()) / divisor(width.getError());
+                const double z3 = (m.getHeight() - height.getPredictn()) / divisor(height.getError());
                 probs[static_cast<std::size_t>(i)] = std::exp(-z1 * z1 / 2 - z2 * z2 / 2 - z3 * z3 / 2);
                 sum += probs[static_cast<std::size_t>(i)];
             }
